In the print preview, the page label shows which page is in sight, but there is no way to ask for a page by number. The tools around it only go to the ends of the report or one page at a time, so reaching a page in the middle of a long report is tedious. Let the user click the page label or press Ctrl+G, type a number and press Enter to go there. A number past the end should go to the last page, and Escape should abandon the typing without closing the preview. Pages not counted yet must be reachable too, and that wait must be cancellable.

The page label in the tool bar is a plain `QLabel`, created right after the tools for the first and the previous page. It can show text but takes no input. The view already has `showPage(int page)`, which takes a page counted from 0, so the missing part is a way for the user to supply the number. In a report of several hundred pages, reaching page 250 today means either many presses of a step tool or scrolling by eye.

The number belongs where the page is already shown. A separate spin box beside the label would show the same number twice and would take width from a tool bar that also has to hold the other tools. A small input dialog would need a caption and a prompt, and the table of module texts has none that fit. So I put an edit field over the label itself. It needs no new wording, and the tool bar keeps its width, because the field takes the label's rectangle and is hidden the rest of the time.

I make this a subclass of `QLabel` local to the source file. `m_pageLabel` can stay a `QLabel` pointer, the object name `La_Strana` stays on the same widget, and the class declaration of the dialog does not have to change. The subclass receives the view, so that it knows the current page and can give the focus back, and a callback that performs the jump. The callback has to live in the dialog, because only the dialog can reach the report and the layout timer.

Enter and Escape need care. A `QLineEdit` leaves Escape unhandled, so it would travel up to the `QDialog` and close the whole preview when the user only wanted to abandon a number. The label therefore filters the field's key presses and consumes Escape, Return and Enter itself. Escape closes the field and goes nowhere. Enter reads the number first, then closes the field, then jumps. The field is thus gone before any progress box can appear.

Leaving the field by moving the focus elsewhere in the window also closes it. Two kinds of focus loss are different: the window being deactivated and a popup such as the field's own context menu. In both cases the user is probably coming back to the field, so it stays open with what was typed. When typing ends through a key, I hide the field explicitly after focusing the view. In a window that is not active, changing the focus may deliver no focus-out event, and relying on that event alone would leave the field on screen.

For the input I use a regular expression validator that accepts a digit from 1 to 9 followed by at most eight more digits. An integer validator follows the locale's digit grouping, while `QString::toInt` does not, so the two could disagree about a grouped number. With the expression, any text that is not empty converts to a positive `int`: the largest is 999999999. An empty field converts to 0, which I treat as staying on the current page.

The harder part is a page that is not laid out yet. The report is laid out in steps, and `readyPages()` says how many pages are final so far. Shortly after a large report opens, the user may type a page well beyond that count. Passing such a page straight to the view is unsafe to rely on, because the view can only show pages that exist. The layout has to reach the page first.

`completeLayout()` already has a suitable loop: it calls `continueLayout(LayoutStep)` repeatedly, reports `recordsLaidOut()` to a `WorkProgress` and stops when the user cancels. It always runs to the end of the report, though. Calling it for a jump would be simple, but going to page 30 of a report with a million records would then read all of them. `Report::layOutPage()` stops at the right place but offers no progress and no way to cancel.

So I move the loop into a helper that also takes the page to reach. It stops as soon as `readyPages()` exceeds that page, or when `continueLayout` says the layout is complete. `completeLayout()` passes the largest `int`, for which the page condition never ends the loop, so it still works through the whole report and still returns false on cancel after telling the view about the progress. The progress box, its texts and its 800 ms threshold are the same. For a jump the bar is measured against all the records, so it can vanish well before it is full, which I accept because the record of the wanted page is not known in advance.

The helper lets exceptions through. `completeLayout()` keeps its own handler, and the jump does the same as that one: it stops the layout timer and passes the error to `m_view->fail`. After a jump that laid out more pages, I call `layoutProgressed()` before `showPage`, so that the view has grown enough to scroll there. If the user cancels, the view still learns about the new pages, but the page in sight is not changed by the jump.

Take a report of 40 pages, completely laid out, with page 1 in sight. Today a click on the label does nothing. With the new behaviour, Ctrl+G opens the field with 1 selected, and typing 25 and Enter calls `showPage(24)`. Typing 500 gives page index 499, the layout is already complete, and the smaller of 499 and 39 is 39, so the last page is shown.

Now take the same report when only 3 pages are ready and the user types 10. The index is 9, which is not below 3, so the helper reads records in steps of `LayoutStep` until at least 10 pages are ready, and then `showPage(9)` runs. If the user types 500 instead, the helper reaches the end of the report, `readyPages()` becomes 40, and the result is again index 39.

The preview may also be on screen before its report is. The label therefore starts disabled and `setReport` enables it together with the tools that need a report. A disabled widget receives no clicks, and the label also refuses to start editing from the shortcut in that state, so the jump callback can use `m_report` without a check of its own. Editing is refused as well when the label itself is not visible, because the field would then take input out of sight. I use a `QShortcut` on the dialog and not another tool action, so the tool bar gains no button.

Tests should pin down the numbers above, including the clamp to the last page and an empty field followed by Enter. They should also check that Escape in the field leaves the dialog open, that Ctrl+G before `setReport` opens nothing, and that a jump in a grouped report not yet counted reaches its page without requiring the whole layout. A cancelled jump should keep the current page, and a data error during a jump should end up in `failure()` as other read errors do. Printing and saving after a partial jump are worth a check too, since they probably depend on `completeLayout()` finishing the rest.

@@ -17,15 +17,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +45,23 @@
 // The pages a window of the usual size shows at first: the first and the top of the second.
 constexpr int FirstPagesInSight = 2;
 constexpr int CountingStartsAtLatestMs = 250;
+// In place of a page to lay out to: no page is that far, so the whole report is laid out.
+constexpr int WholeReport = std::numeric_limits<int>::max();
+
+/// Lays out the report until page (from 0) is ready or the layout is complete; false when the
+/// user gave up. The data set may throw.
+bool layOutShowingProgress(QWidget* parent, const Report& report, const ModuleTexts& texts, int page)
+{
+    // Counting the pages of a million records takes a while: the windows repaint meanwhile,
+    // and the user may give up.
+    WorkProgress progress(parent, "Tp07_Strankovani", qs(texts.countingPages), qs(texts.cancel), 0,
+                          report.recordCount(), 800);
+    while (report.readyPages() <= page && !report.continueLayout(LayoutStep)) {
+        if (!progress.step(report.recordsLaidOut()))
+            return false;
+    }
+    return true;
+}
 
 /// A progress box for long outputs; its cancel button stops the output.
 class OutputProgress
@@ -58,6 +84,78 @@
     const ModuleTexts& m_texts;
     int m_pages;
     WorkProgress m_progress;
+};
+
+/// The page label, which also takes the number of a page to go to: a click, or startEditing(),
+/// puts a field over the text. Enter goes to the page; Escape, an empty field or moving the focus
+/// away leaves the page in sight.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(QWidget* parent, PageView* view, std::function<void(int)> goToPage)
+        : QLabel(parent), m_view(view), m_goToPage(std::move(goToPage)), m_field(new QLineEdit(this))
+    {
+        m_field->setObjectName(qs("Ed_Strana"));
+        m_field->setAlignment(Qt::AlignCenter);
+        // Plain digits whatever the locale's grouping, and few enough for an int.
+        m_field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(qs("[1-9][0-9]{0,8}")), m_field));
+        m_field->installEventFilter(this);
+        m_field->hide();
+        setCursor(Qt::IBeamCursor);
+    }
+
+    void startEditing()
+    {
+        if (!isEnabled() || !isVisible())
+            return;
+        m_field->setText(QString::number(m_view->currentPage() + 1));
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startEditing();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_field->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // These keys end here: the dialog would close on Escape.
+                const int number = key == Qt::Key_Escape ? 0 : m_field->text().toInt();
+                m_view->setFocus();
+                m_field->hide();
+                if (number > 0)
+                    m_goToPage(number - 1);
+                return true;
+            }
+        } else if (watched == m_field && event->type() == QEvent::FocusOut) {
+            // Another window or the field's own menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_field->hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    PageView* m_view;
+    std::function<void(int)> m_goToPage;
+    QLineEdit* m_field;
 };
 
 QString suggestedFileName(const QString& title)
@@ -101,7 +199,25 @@
     QAction* first = addToolAction("Akce_PrvniStrana", texts.firstPage, "go-first", PreviewGlyph::First);
     QAction* previous =
         addToolAction("Akce_PredchoziStrana", texts.previousPage, "go-previous", PreviewGlyph::Previous);
-    m_pageLabel = new QLabel(m_toolBar);
+    auto* pageLabel = new PageLabel(m_toolBar, m_view, [this](int page) {
+        if (!m_report->layoutComplete() && page >= m_report->readyPages()) {
+            // Only as far as the page asked for; the rest is still counted in the background.
+            bool ready = false;
+            try {
+                ready = layOutShowingProgress(this, *m_report, m_texts, page);
+            } catch (const std::exception& error) {
+                m_layoutTimer->stop();
+                m_view->fail(error);
+                return;
+            }
+            m_view->layoutProgressed();
+            if (!ready)
+                return;
+        }
+        m_view->showPage(std::min(page, m_report->readyPages() - 1));
+    });
+    pageLabel->setEnabled(false); // until the report is there
+    m_pageLabel = pageLabel;
     m_pageLabel->setObjectName(qs("La_Strana"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_toolBar->addWidget(m_pageLabel);
@@ -135,6 +251,9 @@
     connect(fitWidth, &QAction::triggered, this, [this] { m_view->setFit(PageView::Fit::Width); });
     connect(wholePage, &QAction::triggered, this, [this] { m_view->setFit(PageView::Fit::WholePage); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    // The keyboard's way to the page number, the same as a click on the label.
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageLabel, &PageLabel::startEditing);
     for (QAction* action : std::as_const(m_needReport))
         action->setEnabled(false);
 
@@ -163,6 +282,7 @@
     m_report = &report;
     for (QAction* action : std::as_const(m_needReport))
         action->setEnabled(true);
+    m_pageLabel->setEnabled(true);
     if (!report.layoutComplete()) {
         // The pages in sight when the window opens are laid out now; counting the rest waits until
         // they are on the screen, so that the first page does not wait for a step of it. (A page
@@ -280,16 +400,9 @@
     if (m_report->layoutComplete())
         return true;
     try {
-        // Counting the pages of a million records takes a while: the windows repaint meanwhile,
-        // and the user may give up.
-        const int records = m_report->recordCount();
-        WorkProgress progress(this, "Tp07_Strankovani", qs(m_texts.countingPages), qs(m_texts.cancel), 0,
-                              records, 800);
-        while (!m_report->continueLayout(LayoutStep)) {
-            if (!progress.step(m_report->recordsLaidOut())) {
-                m_view->layoutProgressed();
-                return false;
-            }
+        if (!layOutShowingProgress(this, *m_report, m_texts, WholeReport)) {
+            m_view->layoutProgressed();
+            return false;
         }
     } catch (const std::exception& error) {
         m_layoutTimer->stop();
